The graph benchmarks time runs that write both an HTML report and PNG files, but only the report's size is recorded, and not reliably. The histogram and the Q-Q plot of the million values share one report path, so a run that writes no report can be credited with an earlier one's size, and a missing report gives an absurd size. Each benchmark should measure only what its own latest run wrote, also give the number and total size of the PNG files, and fail when the report is missing or empty. Otherwise a good time may hide missing output.

The function graphs() runs the program with both --html and --gpath, so the time it compares with R covers two kinds of output. After the loop it records html_mb and peak_mb, and nothing about the PNG files. A run that draws no PNG at all would therefore look faster, and no counter would show why. The opening comment promises PNG files as well as the report, so the measurement covers less than the benchmark claims to exercise.

The report's size is itself fragile. The call to std::filesystem::file_size takes an error_code that is never looked at afterwards. On failure this overload returns the largest uintmax_t value, which is 18446744073709551615 on a 64-bit platform. Divided by 1e6, that puts about 1.8e13 into html_mb. The counter is then nonsense, while the benchmark still counts as successful.

The paths make this worse, because they are built from data alone. BM_HistogramNormalMillion and BM_QqPlotMillion both pass "big", so both write big.qel and big.html in the same folder. Suppose the histogram leaves a report of 400000 bytes and the Q-Q run then exits with status 0 without writing one. The present code finds the old file and reports 0.4 as the size of the Q-Q report. All three benchmarks also share the graphs folder, so counting PNG files there would mix graphs from different benchmarks.

I therefore give each benchmark a short name, and reuse the names of the RTimes members: hist, qq5 and qq6. The program file and the folder of outputs are named after it, while data keeps its only other role, which is to select the dataset in the proc capability statement. The report and the graphs folder both move into that output folder, so their position relative to each other stays as it is today. That matters if the report refers to the graphs by relative path, which I would rather not disturb.

A separate folder for each benchmark is not enough, because iterations of the same benchmark would still see each other's files. The second iteration could pass on the report of the first. If the runner picks a new file name when one is taken, the PNG count would also grow with every iteration. So I empty the output folder before each run and create it again with its graphs subfolder. The alternative is to compare modification times with the start of the run, but that depends on the resolution of the file system's clock and is harder to trust than an empty folder.

The graphs folder now exists before the first run, whereas graphs() at present passes that path to --gpath without creating it. The runner probably creates the folder when needed and accepts an existing one, since later iterations would already meet it that way. The program file stays outside the folder that is emptied, because it is written once before the loop and every iteration needs it.

Emptying the folder and reading file sizes are not part of the work being measured. The ratio is already safe, since total adds up run.seconds, which run_process takes around the child process only. The time that the benchmark library itself prints covers the whole loop body, however, so I put both steps between PauseTiming and ResumeTiming. Each pause ends before a possible SkipWithError, which keeps the error paths in the same form as the existing check on run.status.

For the measurement I collect the report's bytes, the PNG bytes and the number of PNG files in one small struct. The report's size is taken over only if file_size succeeds, so a missing report counts as 0 bytes. The PNG files are found by walking the graphs folder recursively, because the runner may use subfolders. Entries with another extension are ignored, and so is an entry whose size cannot be read. That read has its own error_code, so one unreadable entry does not end the walk.

A missing or empty report becomes an error, because the benchmark names that file explicitly and a time without it means nothing. In the case above, the Q-Q run now starts with an empty folder, measures 0 bytes and stops with the message that no HTML report was written. I do not turn an absence of PNG files into an error. How the runner names files under --gpath still has to be checked, and a png_files counter of 0 already makes the problem plain without breaking a benchmark that runs today.

For a normal run, take a report of 400000 bytes and a single PNG of 250000 bytes. Today the counters give html_mb as 0.4 and say nothing about the PNG. With the change html_mb is still 0.4, png_files is 1 and png_mb is 0.25. These values describe the last run and are not sums over the iterations. The definitions of peak_mb, r_seconds and ratio do not change, and the statements passed for the three graphs stay the same.

There is little to pin down with a separate test, but a few checks are worth making by hand. The png_files counter should not depend on the number of iterations, and running one benchmark alone should give the same sizes as running it after the others. A runner that exits with 0 and writes nothing should produce the error. Anyone who opens the generated files in the temporary folder will find them under new names, so the opening comment also has to describe the new counters.

@@ -3,11 +3,14 @@
 // and 10^6 values. Peer: bench/graphs_reference.R (hist() + curve() and qqnorm() into svg()
 // and png() from the same CSVs), run once by Rscript when it is on the PATH. Counters:
 // "ratio" (our time over R's, target at most 1.0), the HTML report's size in MB (the SVG
-// keeps one marker per pixel) and the peak resident size.
+// keeps one marker per pixel), the number of PNG files and their size in MB, and the peak
+// resident size. The sizes are those of the last run, which starts with an empty folder; a
+// run that writes no HTML report is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,17 +67,62 @@
     return times;
 }
 
-void graphs(benchmark::State& state, const char* data, const std::string& statement, double RTimes::*peer)
+// What a run leaves on disk: the HTML report and the PNG files of its graphs.
+struct Outputs {
+    std::uintmax_t html_bytes = 0, png_bytes = 0;
+    int png_files = 0;
+};
+
+// Empties the folder of a run's outputs, so that no file of an earlier run is measured.
+bool empty_outputs(const std::string& outputs)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(outputs, ec);
+    if (!ec) std::filesystem::create_directories(outputs + "/graphs", ec);
+    return !ec;
+}
+
+// The sizes of the report and of the PNG files under a folder; a missing report has 0 bytes.
+Outputs measure_outputs(const std::string& html, const std::string& pngs)
+{
+    namespace fs = std::filesystem;
+    Outputs written;
+    std::error_code ec;
+    const std::uintmax_t html_bytes = fs::file_size(html, ec);
+    if (!ec) written.html_bytes = html_bytes;
+    for (fs::recursive_directory_iterator file(pngs, ec), end; !ec && file != end; file.increment(ec)) {
+        if (file->path().extension() != ".png") continue;
+        std::error_code unread;
+        const std::uintmax_t bytes = file->file_size(unread);
+        if (unread) continue;
+        written.png_bytes += bytes;
+        ++written.png_files;
+    }
+    return written;
+}
+
+// Runs one graph statement; NAME tells the benchmark's program and outputs from the others'.
+void graphs(benchmark::State& state, const char* name, const char* data, const std::string& statement, double RTimes::*peer)
 {
     const std::string folder = graphs_folder();
-    const std::string program = folder + "/" + std::string(data) + ".qel";
+    const std::string program = folder + "/" + name + ".qel";
     std::ofstream(program) << "libname b '" << folder << "';\nproc capability data=b." << data << " noprint;\n  var x;\n  " << statement
                            << "\nrun;\n";
-    const std::string html = folder + "/" + data + ".html";
-    const std::vector<std::string> argv = {QEL_RUNNER, "--html", html, "--gpath", folder + "/graphs", program};
+    const std::string outputs = folder + "/" + name + "_out";
+    const std::string html = outputs + "/report.html";
+    const std::string pngs = outputs + "/graphs";
+    const std::vector<std::string> argv = {QEL_RUNNER, "--html", html, "--gpath", pngs, program};
     const double r = r_times().*peer;
     double total = 0, peak = 0;
+    Outputs written;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = empty_outputs(outputs);
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the output folder cannot be emptied");
+            return;
+        }
         const qelbench::ProcessRun run = qelbench::run_process(argv);
         if (run.status != 0) {
             state.SkipWithError("the program failed");
@@ -82,9 +130,17 @@
         }
         total += run.seconds;
         peak = std::max(peak, run.peak_mb);
+        state.PauseTiming();
+        written = measure_outputs(html, pngs);
+        state.ResumeTiming();
+        if (written.html_bytes == 0) {
+            state.SkipWithError("the program wrote no HTML report");
+            return;
+        }
     }
-    std::error_code ec;
-    state.counters["html_mb"] = static_cast<double>(std::filesystem::file_size(html, ec)) / 1e6;
+    state.counters["html_mb"] = static_cast<double>(written.html_bytes) / 1e6;
+    state.counters["png_files"] = written.png_files;
+    state.counters["png_mb"] = static_cast<double>(written.png_bytes) / 1e6;
     state.counters["peak_mb"] = peak;
     if (r > 0 && state.iterations() > 0) {
         state.counters["r_seconds"] = r;
@@ -92,9 +148,9 @@
     }
 }
 
-void BM_HistogramNormalMillion(benchmark::State& state) { graphs(state, "big", "histogram x / normal(mu=est sigma=est);", &RTimes::hist); }
-void BM_QqPlotHundredThousand(benchmark::State& state) { graphs(state, "mid", "qqplot x / normal(mu=est sigma=est);", &RTimes::qq5); }
-void BM_QqPlotMillion(benchmark::State& state) { graphs(state, "big", "qqplot x / normal(mu=est sigma=est);", &RTimes::qq6); }
+void BM_HistogramNormalMillion(benchmark::State& state) { graphs(state, "hist", "big", "histogram x / normal(mu=est sigma=est);", &RTimes::hist); }
+void BM_QqPlotHundredThousand(benchmark::State& state) { graphs(state, "qq5", "mid", "qqplot x / normal(mu=est sigma=est);", &RTimes::qq5); }
+void BM_QqPlotMillion(benchmark::State& state) { graphs(state, "qq6", "big", "qqplot x / normal(mu=est sigma=est);", &RTimes::qq6); }
 
 }  // namespace
 
